The registry benchmarks cover one value read on an open key and one lookup of a setting, but nothing that reads several settings in a row. The registry layer offers a read burst for that case, in which the reads share one read lock of the store, and no figure here tells what it saves. Please measure runs of lookups of different lengths, from a single lookup up to eight, both as plain calls and inside a read burst, and report the throughput per lookup so that the lengths compare directly. The existing measurements should keep reading the key they read today.

The opening comment states what the program measures today: one value read on an open key, and the open, read and close that a lookup of a setting does. Both are single operations. Code that loads its configuration usually reads several settings one after another, and the cost of that sequence can at present only be estimated by multiplying the single lookup.

That estimate is right only while each call pays for its own access to the store. The registry layer also has `win32::RegistryReadBurst`, which wraps `W32_RegBeginReads` and `W32_RegEndReads`. Between the two, the key opens and value queries of the calling thread share one read lock of the store instead of taking and dropping one each. Multiplying a single lookup therefore says nothing about the burst, and whoever has to decide whether a burst is worth placing around some reads has no number to go by.

The useful comparison is between two benchmarks that do identical work and differ in the burst alone. I put the lookups into one helper, `LookUpSettings`, and call it from both. If each benchmark had its own copy of the loop, the two copies could drift apart and the difference between the figures would no longer be the effect of the burst.

Inside the helper, each setting gets its own `RegOpenKeyExA`, `RegQueryValueExA` and `RegCloseKey`. I could open the key once and only repeat the query, but then the open would drop out of most of the work, and the run would no longer be a series of the lookups that the opening comment describes. Independent pieces of code that each want one setting also probably behave this way, and they are the case in which a burst has the most to share.

The length of the run has to vary, because the burst has a cost of its own. With one lookup only its open and its query can share the lock, so that length shows the burst where it has the least to share. With more lookups the shared lock has a chance to pay off. `RangeMultiplier(2)->Range(1, kSettingCount)` gives the lengths 1, 2, 4 and 8, which is enough to see where the two variants part without making the program much longer to run.

The raw time of a pass grows with the length, so passes of 1 and 8 lookups cannot be compared directly. Both benchmarks therefore call `SetItemsProcessed` with the iterations times `state.range(0)`. For a length of 8 and, say, 1000 iterations that is 8000 items, and the reported rate is in lookups per second at every length.

Reading a single value eight times would be simpler, but distinct names are closer to real use, so the store needs more values. I do not want to add them under `kKeyPath`, because its key holds the value that the present benchmarks read, and seven or eight neighbours could change what those figures measure. The settings go under `kSettingsKeyPath`, which is `Software\idxlib settings`. It has two components, like `Software\idxlib`, so a lookup there walks the same depth. The store file as a whole still becomes a little larger, which I accept.

To fill that key I use `W32_RegSetKeyValuesA`, which creates the key and stores all the values in one call. A loop over `RegSetValueExA` would need its own handle and a check for each value. Each setting gets the existing `kValue` with its terminating null, 20 bytes in all, so the amount of data per read matches the value already stored under `kKeyPath`. The names are a constant array of literals, so the pointers placed in `W32_REGVALUEA` stay valid throughout the call.

The result of that write belongs in `ok_`. The constructor runs `StoreSettings` only if the first key and value were written, and a failure leaves `ok_` false. The consequence is that a store that accepts the first key but not the settings makes every benchmark that asks `ok()` skip, including those that never read a setting. In a fresh temporary file that would mean that the store itself is broken, so one flag is enough, and a second one would only add another state to check.

The lifetime of the burst object matters. I construct it inside the timed loop, so that each pass pays for one begin and one end, as a real caller would. Constructed before the loop, it would spread that cost over all iterations and hold one shared read for the whole run, which would flatter the result. The scope also handles the failure path: when the lookup fails, the `break` leaves the loop body and the destructor ends the burst. `Store()` is called before the loop, so the writes that fill the store are finished before any burst begins.

As an example, take code that needs eight settings. Today the nearest figure is one lookup per pass, and the reader has to multiply it by 8. With the new benchmarks, a pass of `BM_RegistryLookUpSettings/8` performs eight opens, eight queries and eight closes, and `BM_RegistryLookUpSettingsInReadBurst/8` performs the same calls between one begin and one end. With the argument 1, each variant makes one open, one query and one close, so the two differ only by the burst itself.

There is no result to assert in a benchmark beyond the status of the calls. The helper returns the first status that is not `ERROR_SUCCESS`, and the benchmark reports it through `SkipWithError` and stops, so a failed lookup cannot pass for a fast one. What I would check by running the program is that all eight new entries appear, none of them skipped. I would not pin a ratio between the two variants, because it depends on the machine and its file system. `std::size` needs `<iterator>`, and the opening comment has to name the new measurements.

@@ -1,5 +1,6 @@
 // Cost of registry reads through the SQLite-backed store: one value read on
-// an open key, and the open + read + close that a lookup of a setting does.
+// an open key, the open + read + close that a lookup of a setting does, and
+// several such lookups in a row, with and without a read burst around them.
 // The in-memory map lookup is the baseline to read the ratios against. The
 // store is a temporary file of its own, removed when the program ends.
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -19,6 +21,13 @@
 constexpr char kKeyPath[] = "Software\\idxlib";  // two levels below the root
 constexpr char kValueName[] = "Base Directory";
 constexpr char kValue[] = "/srv/indexes/idxlib";
+
+// What the lookups in a row read. The settings have a key of their own, as deep as kKeyPath, so
+// that the key at kKeyPath keeps its single value.
+constexpr char kSettingsKeyPath[] = "Software\\idxlib settings";
+constexpr const char* kSettingNames[] = {"Setting 0", "Setting 1", "Setting 2", "Setting 3",
+                                         "Setting 4", "Setting 5", "Setting 6", "Setting 7"};
+constexpr int64_t kSettingCount = std::size(kSettingNames);
 
 class TemporaryStore {
  public:
@@ -38,6 +47,7 @@
           RegSetValueExA(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(kValue),
                          sizeof kValue) == ERROR_SUCCESS;
     RegCloseKey(key);
+    ok_ = ok_ && StoreSettings();
   }
   ~TemporaryStore() {
     std::error_code ignored;
@@ -48,6 +58,17 @@
   bool ok() const { return ok_; }
 
  private:
+  // Creates the settings key with all its values in one call. Each setting holds the same 20 bytes
+  // as the value at kKeyPath.
+  static bool StoreSettings() {
+    W32_REGVALUEA values[kSettingCount];
+    for (int64_t i = 0; i < kSettingCount; ++i) {
+      values[i] = {kSettingNames[i], REG_SZ, reinterpret_cast<const BYTE*>(kValue), sizeof kValue};
+    }
+    return W32_RegSetKeyValuesA(HKEY_LOCAL_MACHINE, kSettingsKeyPath, values,
+                                static_cast<DWORD>(kSettingCount)) == ERROR_SUCCESS;
+  }
+
   std::string folder_;
   bool ok_ = false;
 };
@@ -120,4 +141,54 @@
 }
 BENCHMARK(BM_RegistryOpenQueryCloseTwoLevelsDeep);
 
+// Looks up the first count settings, each with an open, a query and a close of its own, as
+// independent callers would. Stops at the first failure and returns its status.
+LSTATUS LookUpSettings(int64_t count) {
+  BYTE buffer[256];
+  for (int64_t i = 0; i < count; ++i) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return status;
+    DWORD size = sizeof buffer;
+    status = RegQueryValueExA(key, kSettingNames[i], nullptr, nullptr, buffer, &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return status;
+    benchmark::DoNotOptimize(buffer);
+  }
+  return ERROR_SUCCESS;
+}
+
+void BM_RegistryLookUpSettings(benchmark::State& state) {
+  if (!Store().ok()) {
+    state.SkipWithError("no registry store");
+    return;
+  }
+  for (auto _ : state) {
+    if (LookUpSettings(state.range(0)) != ERROR_SUCCESS) {
+      state.SkipWithError("settings lookup failed");
+      break;
+    }
+  }
+  // Counts lookups, not passes, so that the rates of different lengths compare directly.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegistryLookUpSettings)->RangeMultiplier(2)->Range(1, kSettingCount);
+
+void BM_RegistryLookUpSettingsInReadBurst(benchmark::State& state) {
+  if (!Store().ok()) {
+    state.SkipWithError("no registry store");
+    return;
+  }
+  for (auto _ : state) {
+    // One burst per pass, so that its begin and end are part of the measured cost.
+    const win32::RegistryReadBurst burst;
+    if (LookUpSettings(state.range(0)) != ERROR_SUCCESS) {
+      state.SkipWithError("settings lookup failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegistryLookUpSettingsInReadBurst)->RangeMultiplier(2)->Range(1, kSettingCount);
+
 }  // namespace
